The GIF benchmark compares decoders unfairly. The engine decodes only files it encoded itself, and giflib only files from giflib's encoder, so the single decode ratio mixes the decoder's speed with differences between the two streams. Time each decoder on both files, and have the summary show the engine against giflib on the same file, plus what each file costs one decoder. Keep the present own-file ratio, labelled as such. Decode case names should say whose file is read, and decode cases should report the file's bytes too. A wrong picture must still fail the case.

The decode half of this benchmark answers a blurred question. `BM_engine_decode` builds its input with `engineencode`, and `BM_giflib_decode` builds its input with `gifencode`. The summary then divides the first time by the second. The comment in the giflib case admits the consequence: the ratio also reflects any difference between the two streams.

That matters because the figure is read as a verdict on the decoder. LZW leaves an encoder some freedom, chiefly in when it clears the code table, so two valid files of one picture can differ in length and in the strings they hold. If the ratio is above 1, the present output cannot say whether the engine's reader is slow or its writer produces a stream that takes longer to read.

Suppose the engine takes 300 units on its own file and 250 on giflib's, while giflib takes 240 on the engine's file and 200 on its own. The present summary knows only 300 and 200, and prints a decode time of 1.50. Someone tuning the reader would think it is half as slow again as giflib's.

With all four times, the same machine gives 300 / 240 = 1.25 on the engine's file and 250 / 200 = 1.25 on giflib's file. Dividing by file instead gives 300 / 250 = 1.20 for the engine's decoder and 240 / 200 = 1.20 for giflib's. The old 1.50 is 1.25 times 1.20, so part of it belongs to the reader and part to the stream. These numbers are only illustrative, but they show what the extra cases separate.

The cheapest alternative is to feed both decoders one file, say giflib's. That makes the ratio fair, but it hides how the engine reads what it writes itself, which is probably the commonest case for the program. It also says nothing about the cost of the engine's stream. Timing all four pairs costs two more cases per picture kind and answers both questions, so I take that.

The input then has to come from a choice of encoder rather than from the decoder's own side. I put that choice in one function, `encodedfile`, which takes the kind and the writer and returns the bytes. It reuses `picture` and `engineencode` on one side, and `colourmap` and `gifencode` on the other. Both branches release what they allocate before returning, so a decode case holds only the file and the expected indices.

`BM_engine_decode` currently stands above the giflib helpers, so it cannot call something that depends on them without a forward declaration. I prefer to move it next to `BM_giflib_decode`. The two functions are meant to do the same work inside the timed loop, and having them side by side makes it easier to see that they still do.

The expected pixels also change slightly in form. The engine case compares against `b->picture`, while the giflib case compares against `indices(kind)`. Once the file may come from either encoder, there is no reason for the engine case to keep a source bitmap alive, so both compare against `indices(kind)`. The new `encodedfile` passes those same indices to `gifencode`, and `picture` probably fills its bitmap from them too, since the old check on the engine's side relies on that content.

Reading the other side's file makes the comparison a little more delicate. Today each `memcmp` assumes that the decoded picture is as large as the expected one. I check that first: the engine's `size` field, which the bitmap header defines as the picture bytes as held, must equal `p.size()`, and giflib's `ImageDesc` must be `kWidth` by `kHeight`. A mismatch then ends in "bad decode" instead of a comparison past the end of a buffer. The extra tests are a few integer comparisons per picture, so they do not disturb the timing.

The comparison itself stays inside the timed loop on both sides. Moving it out would make the decode times purer, but it would also make them incomparable with earlier results, and this change is about which file is read. The rewind of `s.at` in the giflib loop still matters as well, because every iteration reads the same sink from its start.

Names need care because the reporter stores its medians by case name, and a lookup with a misspelt name yields zero rather than an error. Decode names gain a last part, `/enginefile` or `/giflibfile`, and `decodename` builds them for both registration and summary, so the two cannot drift apart. A filter such as `engine/decode/noise` still matches both new cases, since the filter is a regular expression that need not cover the whole name. A filter anchored at the end, or a script that looks for the exact old name, has to be adapted.

I also set the `bytes` counter in the decode cases. The opening comment says that each case reports the file's bytes, yet the decode functions set no counter. Now that two files are in play, the size of the one being read is the first thing to check when their times differ.

In the summary I keep the old own-file quotient, because it still describes each library used end to end, but I label it so that nobody takes it for a comparison of readers. A second line per kind gives the ratios on the same file. The file-against-file ratios go under their own heading, because their divisor is the time on giflib's file rather than giflib's time, and the existing heading would describe them wrongly. For the same reason the comment on `ratio` should speak of a missing figure in general. A filtered or failed case leaves zero in the map, and the quotient prints as 0.00 whether the numerator or the divisor is absent.

A run should confirm that all four decode cases of each kind finish without "bad decode". The crossed pairs are the interesting ones, since they also show that each library reads the other's output to the exact indices. I expect them to pass because both sides write ordinary 8-bit GIF pictures, but that still has to be checked by running it. It is also worth checking that the own-file ratio equals the same-file ratio on the engine's file times the giflib decoder's file ratio, within rounding. That identity fails if just one of its three ratios looks up a wrong median.

@@ -3,8 +3,12 @@
 // over and over) and flat areas (long runs, long strings). Both sides work
 // from memory to memory: the engine through memory files, giflib through its
 // input and output functions over a byte buffer. Each reports time per
-// picture and the file's bytes; a summary prints the engine's figures as
-// ratios of giflib's (medians of repetitions).
+// picture and the file's bytes. Two encoders may write different streams
+// for one picture, so each decoder is timed on both files, the engine's and
+// giflib's: on the same file the two times compare the decoders alone, and
+// one decoder's times on the two files compare the streams. A summary
+// prints the engine's figures as ratios of giflib's, then the files'
+// (medians of repetitions).
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -24,6 +28,14 @@
 
 typedef std::vector<uint8_t> bytes;
 constexpr int32_t kWidth = 640, kHeight = 480;
+// The side whose encoder wrote the file that a decode case reads.
+constexpr int32_t kEngineFile = 0, kGiflibFile = 1;
+
+// The name of a decode case, e.g. "engine/decode/noise/giflibfile". The registration and the
+// summary both build it here: a name that differed between them would read as a missing figure.
+std::string decodename(const std::string& reader, const std::string& kind, int32_t writer) {
+  return reader + "/decode" + kind + (writer == kEngineFile ? "/enginefile" : "/giflibfile");
+}
 
 // Indices of the kind, and the palette both sides write.
 bytes indices(int32_t kind) {
@@ -76,21 +88,6 @@
   qx_bitmap_free(b);
 }
 
-void BM_engine_decode(benchmark::State& state, int32_t kind) {
-  qx_tbitmap* b = picture(kind);
-  bytes file = engineencode(b);
-  qx_filememory_directinstall("in.gif", file.data(), static_cast<int32_t>(file.size()));
-  for (auto _ : state) {
-    qx_tbitmap* c = qx_bitmap_loadgif("in.gif");
-    // The comparison is inside the timed loop, as it is in the giflib decode, so both times
-    // include it.
-    if (!c || std::memcmp(c->picture, b->picture, static_cast<size_t>(b->size)) != 0) state.SkipWithError("bad decode");
-    qx_bitmap_free(c);
-  }
-  qx_filememory_uninstall("in.gif");
-  qx_bitmap_free(b);
-}
-
 // giflib over a byte buffer.
 struct sink {
   bytes data;
@@ -147,24 +144,54 @@
   GifFreeMapObject(map);
 }
 
-void BM_giflib_decode(benchmark::State& state, int32_t kind) {
-  bytes p = indices(kind);
+// The file that a decode case reads: the picture of the kind, encoded by the given side.
+bytes encodedfile(int32_t kind, int32_t writer) {
+  if (writer == kEngineFile) {
+    qx_tbitmap* b = picture(kind);
+    bytes file = engineencode(b);
+    qx_bitmap_free(b);
+    return file;
+  }
   ColorMapObject* map = colourmap();
+  bytes file = gifencode(indices(kind), map);
+  GifFreeMapObject(map);
+  return file;
+}
+
+// The two decode cases do the same work in the timed loop: open, decode, compare, release.
+void BM_engine_decode(benchmark::State& state, int32_t kind, int32_t writer) {
+  bytes p = indices(kind);
+  bytes file = encodedfile(kind, writer);
+  qx_filememory_directinstall("in.gif", file.data(), static_cast<int32_t>(file.size()));
+  for (auto _ : state) {
+    qx_tbitmap* c = qx_bitmap_loadgif("in.gif");
+    // The comparison is inside the timed loop, as it is in the giflib decode, so both times
+    // include it. The size comes first, so that a picture of another size is not read past its end.
+    if (!c || static_cast<size_t>(c->size) != p.size() || std::memcmp(c->picture, p.data(), p.size()) != 0)
+      state.SkipWithError("bad decode");
+    qx_bitmap_free(c);
+  }
+  state.counters["bytes"] = static_cast<double>(file.size());
+  qx_filememory_uninstall("in.gif");
+}
+
+void BM_giflib_decode(benchmark::State& state, int32_t kind, int32_t writer) {
+  bytes p = indices(kind);
   sink s;
-  // Each decoder reads the file of its own encoder, so the decode ratio also reflects any
-  // difference between the two streams.
-  s.data = gifencode(p, map);
-  GifFreeMapObject(map);
+  s.data = encodedfile(kind, writer);
   for (auto _ : state) {
     // The sink is shared by the iterations; without this rewind the second open would find no
     // bytes left.
     s.at = 0;
     int error = 0;
     GifFileType* g = DGifOpen(&s, readin, &error);
-    if (!g || DGifSlurp(g) != GIF_OK || std::memcmp(g->SavedImages[0].RasterBits, p.data(), p.size()) != 0)
+    if (!g || DGifSlurp(g) != GIF_OK || g->SavedImages[0].ImageDesc.Width != kWidth ||
+        g->SavedImages[0].ImageDesc.Height != kHeight ||
+        std::memcmp(g->SavedImages[0].RasterBits, p.data(), p.size()) != 0)
       state.SkipWithError("bad decode");
     DGifCloseFile(g, &error);
   }
+  state.counters["bytes"] = static_cast<double>(s.data.size());
 }
 
 }  // namespace
@@ -176,22 +203,40 @@
     const std::string k = kind == 0 ? "/noise" : "/flat";
     benchmark::RegisterBenchmark(("engine/encode" + k).c_str(), BM_engine_encode, kind);
     benchmark::RegisterBenchmark(("giflib/encode" + k).c_str(), BM_giflib_encode, kind);
-    benchmark::RegisterBenchmark(("engine/decode" + k).c_str(), BM_engine_decode, kind);
-    benchmark::RegisterBenchmark(("giflib/decode" + k).c_str(), BM_giflib_decode, kind);
+    for (int32_t writer : {kEngineFile, kGiflibFile}) {
+      benchmark::RegisterBenchmark(decodename("engine", k, writer).c_str(), BM_engine_decode, kind, writer);
+      benchmark::RegisterBenchmark(decodename("giflib", k, writer).c_str(), BM_giflib_decode, kind, writer);
+    }
   }
   qx_bench::medians rep;
   qx_bench::printload("before");
   qx_bench::run(argc, argv, rep);
   qx_bench::printload("after");
-  // A ratio of 0.00 means there is no giflib figure to divide by; 300 against 200 gives 1.50.
+  // The median time of a decoder on the file of the given side; 0 when the case did not run.
+  auto decodetime = [&rep](const char* reader, const char* kind, int32_t writer) {
+    return rep.time[decodename(reader, kind, writer)];
+  };
+  // A ratio of 0.00 means that one of the two figures is missing; 300 against 200 gives 1.50.
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   std::printf("\nengine / giflib (time: above 1 is slower; bytes: above 1 is larger)\n");
   for (const char* k : {"/noise", "/flat"}) {
     const std::string e = std::string("engine/encode") + k, g = std::string("giflib/encode") + k;
-    std::printf("%s: encode time %.2f, decode time %.2f, bytes %.2f\n", k + 1, ratio(rep.time[e], rep.time[g]),
-                ratio(rep.time[std::string("engine/decode") + k], rep.time[std::string("giflib/decode") + k]),
+    // In the own-file figure each decoder reads what its own encoder wrote, so it holds the
+    // difference between the streams as well; the line after it compares the decoders alone.
+    std::printf("%s: encode time %.2f, own-file decode time %.2f, bytes %.2f\n", k + 1,
+                ratio(rep.time[e], rep.time[g]),
+                ratio(decodetime("engine", k, kEngineFile), decodetime("giflib", k, kGiflibFile)),
                 ratio(rep.counter(e, "bytes"), rep.counter(g, "bytes")));
-  }
+    std::printf("%s: same-file decode time %.2f on the engine's file, %.2f on giflib's file\n", k + 1,
+                ratio(decodetime("engine", k, kEngineFile), decodetime("giflib", k, kEngineFile)),
+                ratio(decodetime("engine", k, kGiflibFile), decodetime("giflib", k, kGiflibFile)));
+  }
+  // Here the decoder is the same on both sides of the ratio and only the file differs.
+  std::printf("\nengine's file / giflib's file (decode time: above 1, the engine's file is slower to read)\n");
+  for (const char* k : {"/noise", "/flat"})
+    std::printf("%s: engine decoder %.2f, giflib decoder %.2f\n", k + 1,
+                ratio(decodetime("engine", k, kEngineFile), decodetime("engine", k, kGiflibFile)),
+                ratio(decodetime("giflib", k, kEngineFile), decodetime("giflib", k, kGiflibFile)));
   benchmark::Shutdown();
   return 0;
 }
